The page runner tests never look at the progress callback that previewScript accepts. A caller depends on it to report how far a run has got, and to save each page's picture and then drop it. Please cover that contract. The callback should come once per page, in script order, with the right count of pages done, the right total and a record that already says how the page was left. A run should show the same flow with or without it, and a picture dropped there should stay dropped. The 260-page run should count correctly too.

Both existing runs call previewScript with converted.text and options alone, so the optional third argument keeps its empty default. The checks then look at the returned PreviewRun, through flowOf(run) in one test and through run.findings and run.pages.size() in the other. What the runner tells a caller while it is still working is not pinned down here at all.

That matters because the header makes a definite promise about PageProgress. The callback is called after each page with its record, the number of pages done and the number of pages, and the caller may save and drop the picture. A runner that counted from zero, called before the page was left, or handed over a throwaway copy of the record would still satisfy the present checks.

For the four-page script I want a readable comparison, in the same manner as the expected flow text. A small helper, noteProgress, returns a callback that appends one line per call: pages done, total, page name and how the page was left. For the first page the line is "1/4 Menu -> after the click on button 1 goes to page 2 (Second)", and for the last it is "4/4 Last -> starts the show again". One string comparison then catches a missing call, an extra call, a wrong order and a wrong number, and a failure prints the whole sequence.

Reading page.leaving inside the callback is deliberate. The field starts out empty, so a callback made before the page has finished would give a line ending in a bare arrow. The expected wording for leaving a page is the same wording the flow check already uses, so I am not assuming any new text from the runner.

I considered checking the flow only with the callback present, but then the plain two-argument call would lose its coverage in that test. Instead the test also runs the same converted text without a callback and compares the two flowOf results. The callback in this test only reads the record, so a difference there would mean that merely observing the run changes it.

Dropping the picture needs a separate test, because the existing runs set options.render to false and the header says the picture is null without rendering. A check for a null picture would be meaningless there. The new test keeps the default RunOptions, where render is true, and uses two pages that both wait, First with PAUSE 2.5 and Second with PAUSE -1. The wait matters because the record's picture is described as the one taken when the page waits for the last time, and I do not want to rest anything on a page that never waits.

In that test the callback counts the pictures that are not null and then assigns an empty QImage. The count has to be 2, which proves that there was something to drop. Afterwards the run has to hold two records whose pictures are null, which proves that the callback worked on the record the caller gets back. I leave the picture's size and pixels alone, since they belong to the drawing code rather than to this contract. Rendering makes this the one test here that draws, so it probably relies on the same Qt setup the previewer uses elsewhere. I include QImage directly because the test now names that type itself.

For the generated 260-page script a line per page would be a poor expectation, so a counter does the work. Each call increments it and compares it with done, and compares total with 260. The first call has to report 1 of 260 and the last 260 of 260, and the final count has to be 260. That last check is needed because the comparisons inside the callback would pass silently if it were never called. The filter on findings and the existing size check stay as they are.

No production code has to change, since all of these expectations follow from the declared behaviour of PageProgress and from texts that are already checked. The existing assertions keep their expected values. Only the two calls to previewScript gain an argument, and both tests still inspect the same returned run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <QImage>
 
 #include "bench/generated_script.h"
 #include "tests/support/test_host.h"
@@ -28,6 +30,14 @@
     return flow;
 }
 
+// A progress callback that appends one line per call: the pages done, the
+// number of pages, the page's name and how it was left.
+preview::PageProgress noteProgress(std::string& notes) {
+    return [&notes](preview::PageRecord& page, int done, int total) {
+        notes += std::to_string(done) + "/" + std::to_string(total) + " " + page.name + " -> " + page.leaving + "\n";
+    };
+}
+
 TEST(PageRunner, ShowsEveryPageOnceInTheOrderOfTheScript) {
     testHost().reset();
     resetModuleOptions();
@@ -41,7 +51,8 @@
     ASSERT_TRUE(converted.converted);
     preview::RunOptions options;
     options.render = false;
-    preview::PreviewRun run = preview::previewScript(converted.text, options);
+    std::string progress;
+    preview::PreviewRun run = preview::previewScript(converted.text, options, noteProgress(progress));
     EXPECT_EQ(flowOf(run),
               "Menu: [waits for a button; the preview clicks button 1]"
               " {button 1 goes to page 2 (Second), F1} {button 2 ends the show, F2}"
@@ -49,6 +60,35 @@
               "Second: [waits 2.5 s] -> goes to page 1 (Menu)\n"
               "Third: [waits for a mouse click] -> returns to the page it was called from\n"
               "Last: -> starts the show again\n");
+    EXPECT_EQ(progress,
+              "1/4 Menu -> after the click on button 1 goes to page 2 (Second)\n"
+              "2/4 Second -> goes to page 1 (Menu)\n"
+              "3/4 Third -> returns to the page it was called from\n"
+              "4/4 Last -> starts the show again\n");
+    // The callback only watches: without it the flow is the same.
+    EXPECT_EQ(flowOf(preview::previewScript(converted.text, options)), flowOf(run));
+}
+
+// The callback gets the record the run keeps: a picture dropped there is gone
+// from the run as well.
+TEST(PageRunner, LetsTheCallbackDropThePictures) {
+    testHost().reset();
+    resetModuleOptions();
+    ConversionResult converted = convertText(
+        "V3\n"
+        "EVENT First\nBLANK 100 50\nPAUSE 2.5\nGOTO Second\nEND\n"
+        "EVENT Second\nBLANK 100 50\nPAUSE -1\nRETURN\nEND\n");
+    ASSERT_TRUE(converted.converted);
+    preview::RunOptions options;  // renders by default
+    int pictures = 0;
+    preview::PreviewRun run =
+        preview::previewScript(converted.text, options, [&pictures](preview::PageRecord& page, int, int) {
+            if (!page.picture.isNull()) pictures++;
+            page.picture = QImage();
+        });
+    EXPECT_EQ(pictures, 2);
+    ASSERT_EQ(run.pages.size(), 2u);
+    for (const preview::PageRecord& page : run.pages) EXPECT_TRUE(page.picture.isNull()) << page.name;
 }
 
 // 260 pages of 40 texts hand out brushes 1 to 10400: every one stays inside
@@ -61,13 +101,20 @@
     ASSERT_TRUE(converted.converted);
     preview::RunOptions options;
     options.render = false;
-    preview::PreviewRun run = preview::previewScript(converted.text, options);
+    int calls = 0;
+    preview::PreviewRun run =
+        preview::previewScript(converted.text, options, [&calls](preview::PageRecord&, int done, int total) {
+            calls++;
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(total, 260);
+        });
     std::string findings;
     for (const preview::Finding& finding : run.findings.list) {
         if (finding.kind != preview::FindingKind::ReadBeforeSet) findings += describeFinding(finding, "show.lvs") + "\n";
     }
     EXPECT_EQ(findings, "");
     EXPECT_EQ(run.pages.size(), 260u);
+    EXPECT_EQ(calls, 260);
 }
 
 }  // namespace
